After each simulate, contact gathering stops at 512 touching pairs, and the rest of that step's pairs are silently lost. With many ragdolls on the ground, a body can miss its grounded flag or a link its hit, depending only on where its pair falls in the dispatcher's list. Every touching pair of a step should reach the contact callback. Steps with fewer than 512 pairs should behave as they do today.

px_gather_contacts walks the dispatcher's manifolds and fills two static arrays sized by MAX_PAIRS, which is 512. The loop condition also tests n < MAX_PAIRS, so the walk ends as soon as the arrays are full, and g_contact_callback.onContact runs once on what was collected. The storage size therefore doubles as a limit on how many pairs a step may report. Which pairs survive depends only on manifold index, not on whether the pair matters to an entity or a ragdoll link.

The limit is within reach of the layer's own record sizes. There are 32 ragdoll records, and a ragdoll with just the 18 named links has at least that many bodies, so 32 of them lying on the world can produce 576 touching pairs before any entity body is counted. Since the callback sets grounded flags and starts hit reactions as well as writing contact records, a lost pair is more than a missing line in a table.

Raising MAX_PAIRS would only move the limit, and sizing the arrays for every possible pair would reserve memory that ordinary steps never touch. A growing array would bring an allocation, and a failure path, into every step. I prefer to keep the fixed storage and treat it as a batch: when it is full, hand it to onContact, set n back to 0 and continue with the next manifold. The name MAX_PAIRS then becomes misleading, so BATCH_PAIRS replaces it. The batch stays at 512, so a step with fewer pairs still arrives in a single call.

With 600 touching manifolds, the present loop reports 512 and ignores the other 88. The new loop calls onContact with 512 pairs and then with 88, in the same manifold order. With 300 manifolds, both versions make one call with 300. With exactly 512, the new code makes a call with 512 and a final one with 0; a step with no contacts already makes a call with 0 pairs today, so the callback has to accept that. The storage is now reused within one gather, so a report's pointers are valid only during the call that receives them, and the comment on the arrays has to say so.

Splitting a step is safe only if onContact treats each pair on its own and adds to the contact table instead of restarting it. That is probably so, since the existing tests call it directly with one or several reports, but I still have to check it, along with whether it leaves the dispatcher's manifold list alone during the walk. The contact table keeps its own limit of 256 records, so the gain beyond that is in grounded flags and link hits. A test should create more than 512 touching pairs, with a tagged body resting on untagged static ground in the last manifold, and expect its grounded flag after one simulate. A small scene should keep its present contact records.

@@ -657,21 +657,21 @@
     }
 }
 
-// The touching pairs of the last step, as the contact rule reads them.
+// The touching pairs of the last step, as the contact rule reads them. All of them are reported:
+// a step with more pairs than one batch holds reaches the callback in several calls.
 static void px_gather_contacts(void)
 {
     enum
     {
-        MAX_PAIRS = 512
+        BATCH_PAIRS = 512
     };
-    // Static storage reused on every call; the report pointers are valid only until the next
-    // gather.
-    static PxContactPairReport pairs[MAX_PAIRS];
-    static PxContactPoint points[MAX_PAIRS][4];
-    int32_t n = 0;
+    // Static storage reused by every batch; the report pointers are valid only during the
+    // callback that receives them.
+    static PxContactPairReport pairs[BATCH_PAIRS];
+    static PxContactPoint points[BATCH_PAIRS][4];
+    int32_t n = 0; // pairs in the current batch
     btDispatcher* d = g_px_scene->getDispatcher();
-    // Beyond 512 touching manifolds, the remaining pairs go unreported for that step.
-    for (int i = 0; i < d->getNumManifolds() && n < MAX_PAIRS; i++)
+    for (int i = 0; i < d->getNumManifolds(); i++)
     {
         btPersistentManifold* m = d->getManifoldByIndexInternal(i);
         int count = m->getNumContacts();
@@ -709,7 +709,16 @@
             pt->separation = mp.getDistance();
         }
         n++;
-    }
+        // A full batch is handed over at once and its storage reused: 600 touching pairs arrive
+        // as 512 and then 88, in manifold order.
+        if (n == BATCH_PAIRS)
+        {
+            g_contact_callback.onContact(pairs, n);
+            n = 0;
+        }
+    }
+    // The last batch, usually the only one; it is empty when nothing touches or when the pairs
+    // filled whole batches.
     g_contact_callback.onContact(pairs, n);
 }
 
